The check that a settings request for a MAC no device holds goes unanswered always sits through a full one-second timeout when it passes, which slows every run of these tests. It should finish as soon as the simulator has shown that it ignored the request. It should also stop passing when the simulator answers nothing at all, since silence alone proves little.

The test sends one settings request whose last MAC byte is 06, where the boiler has 05, and expects exchange to return an empty result. When no datagram arrives, exchange returns empty only once its wait of a second is over, so the passing case is the slowest one: the better the simulator behaves, the longer the test takes. The result is also ambiguous. An empty result says that no answer arrived, but a simulator that hangs, or one that rejects the request for some unrelated reason, produces the same empty result and the same pass.

What I need is a positive event that marks the point where the unmatched request has been dealt with. A second request that must be answered gives me that. If it leaves the same socket directly after the first one, an answer to the first request would reach that socket ahead of the answer to the second. exchange already returns the first datagram that arrives, so I only need to let it send a follow-up and then look at which request the returned answer belongs to. Shortening the timeout would be the simpler way to save time, but it would make a slow answer to the wrong MAC easier to miss, and it would leave the ambiguity in place.

With the present lines, the request with sequence 00 09 and the MAC ending in 01 06 yields an empty result after a second, and the test passes. With the new lines, the same request is followed by one with sequence 00 0A and the MAC ending in 01 05. The expected result is a 92-byte answer that starts with 4B 53 54 4C 01 82 00 0A and carries the boiler's MAC, and it is returned as soon as it arrives. If the simulator wrongly answered the first request, the returned datagram would carry 00 09 and the comparison would fail. If the simulator were silent, the result would have size 0 and the size assertion would stop the test.

This rests on the simulator handling the datagrams of one socket in order of arrival and sending each answer before it takes the next request. That is probably so for a small UDP responder, but it still has to be checked. If the order were different, a wrong answer could slip in behind the right one and be missed, but a correct simulator would not fail the test. I give the two requests different sequences because the sequence ties an answer to its request, whichever MAC the answer reports.

The follow-up is an optional last parameter of exchange that defaults to empty, and an empty follow-up is not sent. Calls that pass a single request therefore still send one datagram and wait as before. The timeout itself stays, because it is still what ends the wait when nothing answers. The 16 leading bytes are the part to pin down, since they hold the opcode, the sequence and the MAC together.

@@ -45,16 +45,22 @@
 // on every address.
 const uint32_t kSim = ip("127.0.0.2");
 
-// Sends request to address:port and returns the first answer (empty after a second).
-Bytes exchange(uint32_t address, uint16_t port, const Bytes& request) {
-    // The socket is never bound, so sendto gives it an ephemeral port, and recv takes whatever
-    // datagram arrives there first.
+// Sends request to address:port and returns the first answer (empty after a second). A
+// follow_up, when given, leaves the same socket right after request: if its answer is the one
+// returned, request went unanswered, and no timeout had to pass to show it.
+Bytes exchange(uint32_t address, uint16_t port, const Bytes& request,
+               const Bytes& follow_up = {}) {
+    // The socket is never bound, so the first sendto gives it an ephemeral port, and recv takes
+    // whatever datagram arrives there first.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!follow_up.empty())
+        sendto(fd, follow_up.data(), follow_up.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to);
     Bytes answer(2048);
     pollfd p{fd, POLLIN, 0};
     // Timeout, poll error and a zero-length datagram all yield an empty result. Datagrams longer
@@ -208,9 +214,14 @@
 }
 
 TEST_F(SameDevice, KestrelSettingsOfAnotherEuiGoUnanswered) {
-    // The last MAC byte is 06 rather than the boiler's 05, so no device matches, and exchange
-    // returns empty after its one-second wait.
-    EXPECT_TRUE(exchange(kSim, 50020, hex("4B 53 54 4C 01 02 00 09 0 0 02 0 0 0 01 06")).empty());
+    // The last MAC byte of the first request is 06 rather than the boiler's 05, so no device
+    // matches. The second request has the boiler's MAC and a sequence of its own, 00 0A.
+    Bytes answer = exchange(kSim, 50020, hex("4B 53 54 4C 01 02 00 09 0 0 02 0 0 0 01 06"),
+                            hex("4B 53 54 4C 01 02 00 0A 0 0 02 0 0 0 01 05"));
+    // An answer to the first request would arrive ahead of this one, with the sequence 00 09.
+    // A simulator that answers nothing fails the size check.
+    ASSERT_EQ(answer.size(), 92u);
+    EXPECT_EQ(slice(answer, 0, 16), hex("4B 53 54 4C 01 82 00 0A 00 00 02 00 00 00 01 05"));
 }
 
 // NexoltLib takes an answer of the other protocol on its port for no answer at all.
